The window helper tests leave parts of the contract in window_helpers.h unchecked. Centring is tried against the screen and against a reference in its top-left corner, but not near the bottom-right corner or where the reference has room around it. Corner 0 of place_window has only two cases, too few to show how each choice works together with its value, and a failure there names only the corner. Dropping pending keyboard and mouse messages is not exercised here. Please cover these behaviours, so that a regression in them shows up with a clear failure.

The declared contract of the window helpers is more detailed than what these tests check. center_window promises to keep the window on the screen, place_window has a two-part rule for when corner 0 centres, and the two flush functions drop up to 51 messages of their kind. The tests touch the first two only partly, and they contain nothing for the third. I want the missing parts stated as expectations, without changing any expectation that already stands.

For centring, the present reference case uses a 100 by 50 window at the origin. Plain centring of the 200 by 100 window would give x = -50, and the test expects 0 for both coordinates. That exercises the left and top limits only. If the right and bottom limits were lost, this case would still pass, because nothing in it comes near those edges.

The mirrored case puts the same reference at (sw - 100, sh - 50). Plain centring gives x = sw - 150, so the right edge would lie at sw + 50, and y = sh - 75, so the bottom edge would lie at sh + 25. The exact clamped value is less certain. Without a reference, the centring treats the right edge as the screen width minus 1, and whether the clamp does the same is something I would rather not fix by guessing. I therefore check that the window ends within sw and sh, and that it begins beyond the middle of the screen in both directions. The second check stops a clamp that throws the window back to the origin from passing.

A reference with room around it is also worth having, since there the answer is pure centring with no limit involved. With a reference at (100, 80) of 300 by 200, x is 100 + (300 - 200) / 2 = 150 and y is 80 + (200 - 100) / 2 = 130. These numbers are exact, so here I compare for equality. Moving the existing reference window with SetWindowPos is enough for both new cases, and the clean-up after them stays as it is.

The corner 0 rule says that the window is centred when horizontal and value1 are both not -1, or when vertical and value2 are both not -1; otherwise the choices decide. The present table has one row where all four are -1 and one where the horizontal pair centres. An implementation that ignored value1 and value2 altogether would satisfy both rows. Given horizontal 0, vertical 0 and both values -1, it would centre at (225, 160), whereas the rule calls for the left and top choices, (100, 80). A row with exactly those arguments catches this.

The other rows follow the same idea. The arguments -1, 0, -1, 0 centre through the vertical pair alone, which the present rows never require. The arguments -1, 0, 0, -1 and 0, -1, -1, 0 put one -1 in each pair, so they must give (350, 80) and (100, 240); an implementation that paired horizontal with value2 would centre them instead. Finally, corner 5 with 0, -1, 0, 0 must give (100, 240), because centring belongs to corner 0 even when the horizontal pair would ask for it.

Two things in the loop have to change along with the table. The failure text says only "corner 0", which would fit six rows, so a SCOPED_TRACE naming the corner, the choices and the values replaces it for both comparisons. The loop also leaves the window where the previous row put it, and two neighbouring rows now expect (225, 160). A call that did nothing would pass the second of them. Putting the window back at (0, 0) before each call removes that dependence, since no row expects that position.

For the flushing, a real queue serves better than any substitute, because the pop-ups already belong to the test's own thread and PostMessageA can fill it. A small helper counts what is left by removing one kind of message with PeekMessageA. The pop-ups are created without WS_VISIBLE, so I expect no real input to reach the window, and the count covers only what the test posts.

I post 60 key messages and 60 mouse messages, alternating. After flush_key_messages, 60 - 51 = 9 key messages must remain. After flush_mouse_messages, 9 mouse messages must remain, which holds only if the earlier key flush left all 60 alone. The opposite direction needs its own step: with 3 key messages posted, flush_mouse_messages must leave all 3. A last step posts 3 of each and calls both functions, and then nothing may be left. So both the limit and the complete emptying of a short queue are pinned down.

The introductory comment describes what the tests cover, so it has to mention the flushing and why hidden windows matter for it. I leave the buffer test alone. I also leave out the drawing helpers and the button animation, because they need a picture buffer and probably a prepared top-level window, which is a different kind of set-up from placing pop-ups and posting messages.

@@ -1,8 +1,10 @@
 /*
  * Places real pop-up windows with the window helpers and reads their positions back from Windows,
- * then checks the switch between two background buffers. The pop-ups have no frame, so the
- * expected corners follow from the sizes passed in. The buffer test works on shared globals and
- * expects a message box, so the box script is installed before the switching starts.
+ * then checks the flushing of pending input and the switch between two background buffers. The
+ * pop-ups have no frame, so the expected corners follow from the sizes passed in. They are created
+ * hidden, so the flushing test finds only the messages that it posts. The buffer test works on
+ * shared globals and expects a message box, so the box script is installed before the switching
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     return {r.left, r.top};
 }
 
+// Takes the window's pending messages of one kind off the queue and returns their number.
+int take_messages(HWND window, UINT message)
+{
+    MSG msg;
+    int n = 0;
+    while (PeekMessageA(&msg, window, message, message, PM_REMOVE))
+        n++;
+    return n;
+}
+
 }  // namespace
 
 TEST(WindowHelpers, CenterWindow) {
@@ -47,6 +59,20 @@
     center_window(w, ref);
     EXPECT_EQ(origin(w).x, 0);
     EXPECT_EQ(origin(w).y, 0);
+
+    // The opposite corner: plain centring would put the right edge at sw + 50, the lower at sh + 25.
+    SetWindowPos(ref, nullptr, sw - 100, sh - 50, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    center_window(w, ref);
+    EXPECT_GT(origin(w).x, sw / 2);
+    EXPECT_LE(origin(w).x + 200, sw);
+    EXPECT_GT(origin(w).y, sh / 2);
+    EXPECT_LE(origin(w).y + 100, sh);
+
+    // With room around the reference: 100 + (300 - 200) / 2 = 150 and 80 + (200 - 100) / 2 = 130.
+    SetWindowPos(ref, nullptr, 100, 80, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    center_window(w, ref);
+    EXPECT_EQ(origin(w).x, 150);
+    EXPECT_EQ(origin(w).y, 130);
     DestroyWindow(ref);
     DestroyWindow(w);
 }
@@ -66,14 +92,54 @@
         {5, -1, 0, 0, 0, 350, 80},
         {0, -1, -1, -1, -1, 350, 240},   // no centring asked: the choices
         {0, 0, -1, 0, -1, 225, 160},     // centred on the reference
+        {0, -1, 0, -1, 0, 225, 160},     // the same through the vertical pair
+        {0, 0, 0, -1, -1, 100, 80},      // a -1 in each pair: the choices again
+        {0, -1, 0, 0, -1, 350, 80},
+        {0, 0, -1, -1, 0, 100, 240},
+        {5, 0, -1, 0, 0, 100, 240},      // only corner 0 centres
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", choices " << c.horizontal
+                                        << " " << c.vertical << ", values " << c.value1 << " "
+                                        << c.value2);
+        // No case expects (0, 0), so a call that moves nothing fails.
+        SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         place_window(w, ref, c.corner, c.horizontal, c.vertical, c.value1, c.value2);
-        EXPECT_EQ(origin(w).x, c.x) << "corner " << c.corner;
-        EXPECT_EQ(origin(w).y, c.y) << "corner " << c.corner;
+        EXPECT_EQ(origin(w).x, c.x);
+        EXPECT_EQ(origin(w).y, c.y);
     }
     DestroyWindow(w);
     DestroyWindow(ref);
+}
+
+TEST(WindowHelpers, FlushPendingInput) {
+    HWND w = popup(0, 0, 50, 40);
+    auto post = [w](UINT message, int count) {
+        for (int i = 0; i < count; i++)
+            PostMessageA(w, message, 0, 0);
+    };
+    // One call drops at most 51 messages of its own kind: 60 - 51 = 9 stay.
+    for (int i = 0; i < 60; i++) {
+        post(WM_KEYDOWN, 1);
+        post(WM_LBUTTONDOWN, 1);
+    }
+    flush_key_messages();
+    EXPECT_EQ(take_messages(w, WM_KEYDOWN), 9);
+    // Again 9, so the key flush took no mouse message.
+    flush_mouse_messages();
+    EXPECT_EQ(take_messages(w, WM_LBUTTONDOWN), 9);
+
+    post(WM_KEYDOWN, 3);
+    flush_mouse_messages();
+    EXPECT_EQ(take_messages(w, WM_KEYDOWN), 3);
+
+    post(WM_KEYDOWN, 3);
+    post(WM_LBUTTONDOWN, 3);
+    flush_key_messages();
+    flush_mouse_messages();
+    EXPECT_EQ(take_messages(w, WM_KEYDOWN), 0);
+    EXPECT_EQ(take_messages(w, WM_LBUTTONDOWN), 0);
+    DestroyWindow(w);
 }
 
 TEST(WindowHelpers, ActiveScreenBuffer) {
